Several snapshot and reset tests for the Z80 core pass even when a field is handled wrongly, because the starting values hide the mistake. `nmi_pending` and `last_q` are already zero before the reset and round-trip checks, so a reset or load that forgets them goes unseen. Four boolean latches are all true in the shared fixture, so two that trade places in the snapshot look correct. The test for loading during an indexed instruction leaves HL and IX equal. Save states depend on this layout, so these tests should fail on such mistakes. The core's behaviour must not change.

The weakness here is in the tests and not in the core. A check on a copy or a clear only means something if the value beforehand differs from the value expected afterwards. `fill` is meant to give a core in which a misplaced field shows up, and for the latches it does not manage that. It sets `halted`, `int_line`, `ei_pending` and `ld_a_ir` to true, and it leaves `nmi_pending` false and `last_q` zero.

The two zero latches matter most in the reset test. That test calls `fill(cpu)`, then `cpu.reset()`, and compares the ten bytes from `iff1` to `last_q` with zeros. If `reset` left `last_q` alone, the byte would be 0 before and 0 after, and the `memcmp` would still pass. The same holds for `nmi_pending`. The comment on that check says it covers every latch, but for these two it proves nothing.

The round trip has the same hole. `b` is a fresh `Z80`, whose latches start at zero, and it loads what `a` saved from `fill`. Suppose `load_registers` skipped `nmi_pending`. The snapshot holds 0, `b` already holds false, and the second snapshot matches the first. If `b` starts with `nmi_pending` true, the skipped load leaves a 1 in the second snapshot and `same_z80_registers` returns false.

Equal values hide a different mistake. The layout test compares the tail of the snapshot with fixed bytes, but a true `ei_pending` and a true `ld_a_ir` are both stored as 1. If `save_registers` wrote each into the other's byte, bytes 34 and 35 would still both be 1. If `load_registers` made the matching swap, the round trip would agree too, and older save states would then load with the two latches exchanged.

Changing a few values in `fill` cannot solve this. A boolean has two values, so among several of them some must be equal in any single fixture. Setting `nmi_pending` and `last_q` there would also disturb the layout test, which relies on the present tail, and would lose the contrast between `q` and `last_q` that the comment describes. I keep `fill` as it is and add a second starting state, plus a walk over the latches one at a time.

The second state is `fill_inverted`. It starts from `fill`, complements the twenty register bytes, and gives the other fields values that differ in every byte. For example, `sp` becomes 0x7EDC against 0x8123. `interrupt_mode` becomes 1 against 2, because the mode has only two bits and a full complement would not survive a load. `nmi_pending` becomes true and `last_q` becomes 0x28, while `q` becomes zero.

The round-trip test then puts `b` into that state before it loads anything. I also want the test to confirm that the two snapshots really differ at every byte, because a later change to either fixture could bring the blind spot back without any sign. It then loads the inverted snapshot into `a` and checks the result, and afterwards loads the first snapshot into `b` as today. Each direction starts from a core that disagrees with the snapshot everywhere, so a field that is not loaded stays wrong.

For the swaps I use a small table, `kLatches`, with one row per latch: its name, its offset in the snapshot, a non-zero value and a pointer to the member. The core declares some of these as `uint8_t` and others as `bool`, so a row has two member pointers, one of them null, and `set` and `get` pick the right one. Ten nearly identical hand-written blocks would do the same work, but they would be easier to get wrong. The offsets are literals from 28 to 37 because the byte positions are the format under test.

The save test resets a core, sets one latch and checks all ten bytes. With the swap above, setting only `ei_pending` puts a 1 in byte 35 and a 0 in byte 34, and both expectations fail with the latch names in the message. The values are 1 for the booleans and the IFFs, 2 for the mode and 0x28 for `q` and `last_q`. These are ordinary values for the fields, so the test does not depend on any masking or normalising.

Loading needs its own walk. If the test only loaded what the core had just saved, a matching pair of errors in `save_registers` and `load_registers` would cancel out. The load test therefore builds the 38 bytes itself, with one of them non-zero, and reads the members by name. All ten latches are set beforehand, so a latch that the load fails to clear is found in the nine rounds where its byte is zero. A load that does not write the latch at all fails in those same rounds.

In the reset test I set all ten latches through the table after `fill`, before the general registers are copied into `before`. The registers themselves are untouched by this, so the comparison of BC, DE, HL and the alternate set is unaffected. The `memcmp` on the saved bytes stays, and I add a check of each member on the core itself. That second check names the latch that survived, where the `memcmp` only reports that something in ten bytes was non-zero.

The indexed-instruction test has the same kind of coincidence in its registers. It points `hreg` and `lreg` at IX and saves, but it never gives HL and IX different values. Suppose the save read H through `hreg`. With HL at 0x1234 and IX at 0x5678, the snapshot would hold 0x56 for H, the load would put 0x56 into H, and INC H would give 0x57. The present expectation compares with `snapshot.bytes[Z80::H] + 1`, which is also 0x57, so it would pass even then. A fixed expectation of 0x12 for the saved byte catches it.

I also check there that L is saved as 0x34, that IX is saved as 0x56 and 0x78, and that IX still holds 0x5678 after the step. The comment already says INC H must change H rather than IXH, and only the first half of that is checked now. The existing expectation on H stays beside the new ones.

None of this asks anything new of the core. The header describes `reset` as leaving every latch clear, and the snapshot has a separate byte for each latch, so the new expectations follow from what is already promised. `load_registers` and `reset` are defined elsewhere, and I infer from the header and the existing checks that they meet them. If one of the new checks did fail, I would treat it as a fault in the core and would not relax the test.

@@ -26,6 +26,7 @@
   cpu.interrupt_mode = 2;
   cpu.halted = true;
   cpu.int_line = true;
+  // nmi_pending and last_q stay zero here; fill_inverted() sets both.
   cpu.nmi_pending = false;
   cpu.ei_pending = true;
   cpu.ld_a_ir = true;
@@ -33,6 +34,58 @@
   cpu.q = 0x28;
   cpu.last_q = 0;
 }
+
+// The opposite of fill(): every byte of the snapshot differs from the one fill() gives, so each
+// field is non-zero in at least one of the two.
+void fill_inverted(Z80& cpu) {
+  fill(cpu);
+  for (uint8_t& value : cpu.regs) value = uint8_t(~value);
+  cpu.sp = 0x7EDC;
+  cpu.pc = 0xBA98;
+  cpu.memptr = 0xD7D6;
+  cpu.i = 0xC0;
+  cpu.r = 0x7A;
+  cpu.iff1 = 0;
+  cpu.iff2 = 0;
+  cpu.interrupt_mode = 1;  // the mode has two bits only: 2 becomes 1
+  cpu.halted = false;
+  cpu.int_line = false;
+  cpu.nmi_pending = true;
+  cpu.ei_pending = false;
+  cpu.ld_a_ir = false;
+  cpu.q = 0;
+  cpu.last_q = 0x28;
+}
+
+// One of the ten fields at the end of the snapshot, by name and by place.
+struct Latch {
+  const char* name;
+  size_t offset;       // its byte in the snapshot
+  uint8_t value;       // the non-zero value the tests give it
+  uint8_t Z80::*byte;  // the member, when it is a uint8_t
+  bool Z80::*flag;     // the member, when it is a bool
+
+  void set(Z80& cpu) const {
+    if (byte)
+      cpu.*byte = value;
+    else
+      cpu.*flag = true;
+  }
+  uint8_t get(const Z80& cpu) const { return byte ? cpu.*byte : uint8_t(cpu.*flag); }
+};
+
+const Latch kLatches[] = {
+    {"iff1", 28, 1, &Z80::iff1, nullptr},
+    {"iff2", 29, 1, &Z80::iff2, nullptr},
+    {"interrupt_mode", 30, 2, &Z80::interrupt_mode, nullptr},
+    {"halted", 31, 1, nullptr, &Z80::halted},
+    {"int_line", 32, 1, nullptr, &Z80::int_line},
+    {"nmi_pending", 33, 1, nullptr, &Z80::nmi_pending},
+    {"ei_pending", 34, 1, nullptr, &Z80::ei_pending},
+    {"ld_a_ir", 35, 1, nullptr, &Z80::ld_a_ir},
+    {"q", 36, 0x28, &Z80::q, nullptr},
+    {"last_q", 37, 0x28, &Z80::last_q, nullptr},
+};
 
 TEST(Z80Snapshot, HasTheSaveStateLayout) {
   Z80 cpu;
@@ -62,12 +115,41 @@
   EXPECT_EQ(std::memcmp(bytes + 26, tail, sizeof tail), 0);
 }
 
+// Most latches are 1 in fill(), so two of them could trade places there unseen. Here one is set at
+// a time.
+TEST(Z80Snapshot, SavePutsEachLatchInItsOwnByte) {
+  for (const Latch& latch : kLatches) {
+    Z80 cpu;
+    cpu.reset();
+    latch.set(cpu);
+    Z80Registers snapshot;
+    cpu.save_registers(snapshot);
+    uint8_t bytes[38];
+    std::memcpy(bytes, &snapshot, sizeof bytes);
+    for (const Latch& other : kLatches)
+      EXPECT_EQ(bytes[other.offset], &other == &latch ? latch.value : 0)
+          << latch.name << " set, byte of " << other.name;
+  }
+}
+
 TEST(Z80Snapshot, SavedAndLoadedComparesEqual) {
   Z80 a;
   fill(a);
   Z80Registers first, second;
   a.save_registers(first);
   Z80 b;
+  // Each core starts with every byte different from the snapshot it loads, so a field that the
+  // load leaves alone shows up.
+  fill_inverted(b);
+  Z80Registers inverted;
+  b.save_registers(inverted);
+  for (size_t k = 0; k < sizeof(Z80Registers); ++k)
+    EXPECT_NE(reinterpret_cast<const uint8_t*>(&first)[k],
+              reinterpret_cast<const uint8_t*>(&inverted)[k])
+        << "byte " << k;
+  a.load_registers(inverted);
+  a.save_registers(second);
+  EXPECT_TRUE(same_z80_registers(inverted, second));
   b.load_registers(first);
   b.save_registers(second);
   EXPECT_TRUE(same_z80_registers(first, second));
@@ -78,6 +160,24 @@
     // latches included.
     reinterpret_cast<uint8_t*>(&changed)[k] ^= 1;
     EXPECT_FALSE(same_z80_registers(first, changed)) << "byte " << k;
+  }
+}
+
+// The bytes are written by hand here, so that a save with the same mistake cannot hide one in the
+// load.
+TEST(Z80Snapshot, LoadPutsEachByteInItsOwnLatch) {
+  for (const Latch& latch : kLatches) {
+    uint8_t bytes[38] = {};
+    bytes[latch.offset] = latch.value;
+    Z80Registers snapshot;
+    std::memcpy(&snapshot, bytes, sizeof snapshot);
+    Z80 cpu;
+    // All ten are set first, so one that the load fails to clear shows up.
+    for (const Latch& other : kLatches) other.set(cpu);
+    cpu.load_registers(snapshot);
+    for (const Latch& other : kLatches)
+      EXPECT_EQ(other.get(cpu), &other == &latch ? latch.value : 0)
+          << "byte of " << latch.name << " set, latch " << other.name;
   }
 }
 
@@ -140,6 +240,9 @@
   Z80TestBus bus;
   Z80 cpu;
   cpu.bus = &bus;
+  // HL and IX hold four different bytes, so taking one for the other shows up.
+  cpu.set_pair(Z80::H, 0x1234);
+  cpu.set_pair(Z80::IXH, 0x5678);
   // This puts the core in the state of being partway through a DD-prefixed instruction, with H and
   // L pointing at IX.
   cpu.hreg = &cpu.regs[Z80::IXH];
@@ -155,11 +258,20 @@
   cpu.step();
   // After the load, INC H must change H rather than IXH.
   EXPECT_EQ(cpu.regs[Z80::H], snapshot.bytes[Z80::H] + 1);
+  EXPECT_EQ(cpu.pair(Z80::IXH), 0x5678);
+  // The save must take H and L themselves, not what hreg and lreg pointed at.
+  EXPECT_EQ(snapshot.bytes[Z80::H], 0x12);
+  EXPECT_EQ(snapshot.bytes[Z80::L], 0x34);
+  EXPECT_EQ(snapshot.ix[0], 0x56);
+  EXPECT_EQ(snapshot.ix[1], 0x78);
 }
 
 TEST(Z80Reset, KeepsTheGeneralRegisters) {
   Z80 cpu;
   fill(cpu);
+  // fill() leaves nmi_pending and last_q zero. All ten latches are set here, so that the reset has
+  // something to clear in each of them.
+  for (const Latch& latch : kLatches) latch.set(cpu);
   uint8_t before[20];
   std::memcpy(before, cpu.regs, sizeof before);
   cpu.reset();
@@ -180,6 +292,8 @@
   // Depends on the ten bytes from iff1 to last_q being next to each other, as in the layout
   // checked above.
   EXPECT_EQ(std::memcmp(&s.iff1, cleared, 10), 0);  // IFFs, mode and every latch
+  // The same on the core itself, naming the latch that survived.
+  for (const Latch& latch : kLatches) EXPECT_EQ(latch.get(cpu), 0) << latch.name;
 }
 
 std::string traced(Z80TestBus& bus, Z80& cpu, int steps) {
